Make the HE1 window tests reliable when an action breaks off inside the window. Today, if the action given to `EnHE1` throws, or the window never opens, the helper returns as if all were well, and a test can pass with its checks unrun. The two report tests also put the document opener back, and clear `Impresor`, only on their normal path, so a test that stops early can leave both behind for the next one. An unfinished action should fail its test and say why, and the opener and `Impresor` should be reset however the test ends.

`EnHE1` queues the caller's action as the answer to the next modal window and then clicks the HE1 tab. It looks at nothing afterwards. Almost every expectation of these tests lives inside that action, so the value of a test depends on the action running from beginning to end, and the helper never confirms that it did.

There are two ways for it not to finish. The window may not open at all, in which case the answer stays in the driver's queue and no expectation is evaluated. Or the action may throw partway. The driver's user actions throw `std::logic_error` when a person could not do them, for example on a hidden control, and a handler started by a user's click is guarded, so the exception goes to the exception box. The driver answers that box and records it as a message. Unless a test inspects the messages, nothing turns red.

Take an action whose third statement clicks a hidden button. Under the present lines the first two statements run, the click throws, the exception becomes a recorded message, and `EnHE1` returns normally. With the new lines the increment after `accion(f)` is skipped, so `accionesTerminadas` is still 0 where `antes + 1` is 1, and the expectation fails with the text of the last message. For a window that never opens the numbers are the same, and the text is "(no message)" if nothing was recorded.

I considered checking `driver.AllAnswersUsed()` in the helper instead. That catches the window that never opens, but not the action that throws, because its answer has already been taken from the queue by then. Requiring an empty message list is wrong in the other direction: a test may provoke a message on purpose, such as a failed reference run, and still finish its action properly. Counting completed actions asks exactly the question that matters.

The counter is a member of the fixture and not a local of `EnHE1`. If the window does not open, the wrapped action stays queued after the helper has returned, and a later modal window in the same test could still run it. A captured reference to a local would then be dangling, whereas `this` is valid for the whole test. Comparing with `antes + 1` also lets a test call `EnHE1` more than once. An action that returns early from a fatal assertion still counts as finished, which is right, since that assertion has already failed the test.

The second weakness is in the two report tests. Each one saves `TFormImpresor::AbreDocumento()` in a local, installs a lambda that captures the local vector `abiertos` by reference, and restores the opener in its last statement. An exception that leaves the test body skips that statement. `ClickTab` in `EnHE1` can raise one directly, because the driver refuses to click a hidden tab. The hook then outlives the vector it writes to, and the next report written in the same process would push into a destroyed object.

`Impresor` has a similar problem inside the action. It is set to `nullptr` just before the final tab click, so an earlier assertion or exception skips the clearing. The base `TearDown` destroys the forms made through `Application`, which should include the report dialog, and the global may then point to a freed form. That hides the first failure behind a confusing second one.

Both belong in the fixture, because `TearDown` runs whether the body finishes, asserts or throws. `SetUp` keeps the program's opener in `abreDelPrograma` and installs the recorder, which now writes to a member. `TearDown` restores the opener first, lets the base class destroy the forms, and only then sets `Impresor` to `nullptr`, so the pointer is cleared after the dialog is gone. A scope guard in each report test would also work for the opener, but it would repeat the same setup twice, and these two tests already duplicate it word for word.

The recorder is now installed for all tests of the fixture, not just for the two that write reports. I think that is harmless, and arguably safer, since no HE1 test should launch an external viewer. The recorder returns `true` as before, and `abiertos` keeps its name, so the expectations on its size still read the same. The fixture object is new for each test, so the vector and the counter start empty and at 0. The report tests can still free the dialog themselves on the normal path, and setting a null pointer to null again does nothing.

What has to be pinned down is the completion of the action, and the expectation in `EnHE1` does that for each test that goes through it. I do not add a test that throws inside the window on purpose: it would have to expect a failure of the helper itself, and its outcome would depend on how the window and the main form recover from an exception during `ShowModal`, which still has to be checked. No existing expectation is dropped or relaxed.

@@ -52,6 +52,20 @@
       b.SupCerramientos[0] = 100;
       e->GetCalculo()->SetBaseCalculo(b);
     };
+    // Written reports are recorded rather than opened. TearDown puts the program's opener back.
+    abreDelPrograma = TFormImpresor::AbreDocumento();
+    TFormImpresor::AbreDocumento() = [this](const std::string& ruta) {
+      abiertos.push_back(ruta);
+      return true;
+    };
+  }
+
+  // Runs however the test ended, so a test that stops halfway leaves nothing to the next one.
+  void TearDown() override {
+    TFormImpresor::AbreDocumento() = abreDelPrograma;
+    Form1Test::TearDown();
+    // A report dialog that the test did not free has gone with the other forms.
+    Impresor = nullptr;
   }
 
   // The main window in HE1 mode `modo` (1 forms, 2 general, 3 both, 4 HE1 only), with a building
@@ -83,10 +97,19 @@
   }
 
   // The modal answer is queued before the tab click, because clicking the HE1 tab shows the window
-  // modally and the queued action runs inside it.
+  // modally and the queued action runs inside it. The click is guarded: an exception in the action
+  // only ends as a recorded message, and a window that does not open runs no action at all. So the
+  // action must be seen to reach its end, or its checks would be skipped in silence.
   void EnHE1(std::function<void(THE1&)> accion) {
-    driver.AnswerModal<THE1>(std::move(accion));
+    const int antes = accionesTerminadas;
+    driver.AnswerModal<THE1>([this, accion = std::move(accion)](THE1& f) {
+      accion(f);
+      ++accionesTerminadas;
+    });
     TestDriver::ClickTab(Form1->PageControl1, Form1->TSHE1);
+    EXPECT_EQ(accionesTerminadas, antes + 1)
+        << "the action did not reach its end in the HE1 window: "
+        << (driver.Messages().empty() ? std::string("(no message)") : driver.Messages().back().text);
   }
 
   // Saves a grab of the control to TALVO_CAPTURAS if that is set, otherwise to the test folder; a
@@ -113,6 +136,13 @@
   float uMuro = 0.5f;
   float demandaCalef = 50;
   bool fallaReferencia = false;
+  // The paths of the reports written, in order.
+  std::vector<std::string> abiertos;
+  // The actions of EnHE1 that ran to their end. A member, because an action whose window never
+  // opened stays queued after EnHE1 returns.
+  int accionesTerminadas = 0;
+  // The program's own opener of documents, kept while the recorder stands in for it.
+  std::function<bool(const std::string&)> abreDelPrograma;
 };
 
 TEST_F(HE1Test, FormsModeShowsTheSimplifiedMethodAndWritesTheForms) {
@@ -455,14 +485,7 @@
 
 TEST_F(HE1Test, TheSimplifiedReportCopiesTheFormsOfTheActiveBuildingsCheck) {
   Principal(1);
-  // AbreDocumento is replaced so that written reports are recorded rather than opened, and it is
-  // restored at the end.
-  const auto abre = TFormImpresor::AbreDocumento();
-  std::vector<std::string> abiertos;
-  TFormImpresor::AbreDocumento() = [&](const std::string& ruta) {
-    abiertos.push_back(ruta);
-    return true;
-  };
+  // The fixture records each written report in `abiertos`.
   // A facade U of 0,9 fails in the building's zone, so the report's last line is the NO CUMPLE
   // verdict.
   uMuro = 0.9f;  // a facade that fails in the building's zone
@@ -495,17 +518,10 @@
     Impresor = nullptr;
     TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
   });
-  TFormImpresor::AbreDocumento() = abre;
 }
 
 TEST_F(HE1Test, TheGeneralReportComparesTheActiveBuildingWithItsReference) {
   Principal(2);
-  const auto abre = TFormImpresor::AbreDocumento();
-  std::vector<std::string> abiertos;
-  TFormImpresor::AbreDocumento() = [&](const std::string& ruta) {
-    abiertos.push_back(ruta);
-    return true;
-  };
   Edificio* usuario = Activo();
   EnHE1([&](THE1& f) {
     ASSERT_EQ(f.Evaluado, usuario);
@@ -572,7 +588,6 @@
     Impresor = nullptr;
     TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
   });
-  TFormImpresor::AbreDocumento() = abre;
 }
 
 }  // namespace
